SWM_VerifyPssCms and SWM_VerifyCmsFromMem each spell out the same sequence: take the list, take the signature only if that worked, then verify or return the refusal code. The helpers that load the texts also pick result codes themselves, and the oversize case in memory bypasses the errno mapping that the other failures use. Please simplify this so that the order of the steps and the choice of a refusal code are each written once for both entry points. Result codes, size limits, errno on refusal and the order in which the texts are taken must stay as they are.

Both exported functions do the same thing after their argument checks. They create an Inputs, take the list, take the signature if the list came back as SWM_CMS_VALID, and then either call verify or cast the refusal to uint32_t. SWM_VerifyPssCms writes the middle step as a conditional expression and SWM_VerifyCmsFromMem writes it as an if statement, so it takes a moment to see that the two are equal. The only real difference between them is where the bytes come from.

The cause lies one level down, in Input. That struct mixes two things: the fixed facts about a role, namely its limit and its two refusal codes, and the bytes that have been loaded for it. Because the codes travel with the buffer, takeFile and takeMemory receive the whole struct and each decides on a SwmCmsResult. Inputs then has to initialise both halves at once, by position, including a nullptr for content that says nothing.

The mapping from errno to a code also has a side entrance. Input::refusal already turns EFBIG into tooLarge, and takeFile relies on that for every failure. takeMemory sets errno to EFBIG when count exceeds the limit, but then returns input->tooLarge directly instead of asking refusal. Both routes agree today, yet a reader has to check that they do, and a later change to the mapping could miss one of them.

I want to separate the two halves. Text holds content and size and offers bytes(), and Kind holds limit, unreadable and tooLarge together with refusal(). The two roles become the constants kList and kSignature, which carry the limits of 4 * 1024 * 1024 and 1024 * 1024 next to their codes. The separate kMaxList and kMaxSignature are then no longer needed, because each was used in only one place.

Loading then becomes a plain question of success. Two overloads named take, one for a path and one for Bytes, fill a Text within a limit and return a bool, with the reason for a failure left in errno. Neither of them knows whether it is handling the list or the signature. A small template verify calls take for the list, then for the signature, and returns the matching Kind's refusal() when a call fails. The present verify, which brackets the cryptographic checks with the OpenSSL error mark, keeps that job under the name check and receives the two Text objects.

I considered leaving Input alone and only sharing the tail of the entry points, for instance by passing two callables to a helper. That would remove the repeated sequence, but the loaders would still choose codes and the oversize case would still have its own route. A virtual source class would be the other extreme, and it is too much machinery for two sources that are known at compile time. Overloads with one template are enough, since both arguments of a call always have the same type: const char * in one entry point and Bytes in the other.

The delicate part is errno, because the mapping now runs after take has returned rather than inside the loader. In the path overload, the Descriptor is destroyed in between. Its destructor closes the file under an ErrnoKeeper, so the value that openRegular or readWhole left behind survives. In the memory overload, a buffer that was allocated but could not be filled stays in the caller's Text, so it is not freed before refusal() reads errno. That is why take writes into a Text owned by verify instead of returning one by value and dropping it on failure.

An oversized list in memory shows the unified route. With contentLength 4194305, one byte over 4 MiB, takeMemory today sets errno to EFBIG and returns input->tooLarge, which is SWM_CMS_LIST_TOO_LARGE, or 4. With the new code, take compares memory.size() with the same limit, sets the same errno and returns false. kList.refusal() then reaches its EFBIG case and also yields 4. With contentLength 4194304 the comparison is false in both versions, so the list is accepted for copying. For a signature, the same path ends in SWM_CMS_SIGNATURE_TOO_LARGE, or 6.

The order matters just as much. Suppose both paths given to SWM_VerifyPssCms name missing files. Today takeFile fails for the list, errno is presumably ENOENT, refusal falls to its default and the caller gets SWM_CMS_LIST_UNREADABLE, or 3; the signature is never opened. The new verify returns kList.refusal() before it even declares the Text for the signature, so the answer is again 3 and the second file is again left alone. I want a short comment on verify that states this precedence, because it is part of what callers observe.

An empty text needs no special treatment. take allocates memory.size() + 1 bytes, so a length of 0 still asks malloc for one byte, just as size_t{count} + 1 does now. The conversion of the uint32_t lengths to a span size only widens them, so the addition cannot wrap on a 64-bit size_t. Building Bytes over memory that turns out to be unreadable is harmless too, because a span stores the pointer and the length without touching the bytes; the copy still goes through copyThroughPipe.

The argument checks stay in the entry points, since each has its own conditions and they must come before anything is built from the record. The exported signatures do not change either. The package extraction and verification code, the signed list tool and the fuzz target pass the same arguments and get the same numbers. The static_cast in the two returns disappears because it only served to give both arms of the conditional expression one type; a plain return converts SwmCmsResult to uint32_t implicitly.

The tests of the platform library already pin much of this: a missing list, a FIFO as the list, a directory as the signature, and unreadable memory for either text. They should pass unchanged, as should the fault sweep, because the calls to the system happen in the same order as before. If I were to sharpen anything there, it would be a record whose list and signature are both over their limits, expecting SWM_CMS_LIST_TOO_LARGE with errno EFBIG. That single case would hold both the precedence and the shared mapping in place.

@@ -11,18 +11,21 @@
 
 namespace {
 
-constexpr size_t kMaxList = 4 * 1024 * 1024;
-constexpr size_t kMaxSignature = 1024 * 1024;
-
 // One of the two texts, in memory of our own: what was checked cannot be changed under us.
-struct Input {
-    SwmCmsResult unreadable;
-    SwmCmsResult tooLarge;
-    size_t limit;
+struct Text {
     Block<char> content;
     size_t size = 0;
 
     Bytes bytes() const { return {reinterpret_cast<const uint8_t *>(content.get()), size}; }
+};
+
+// What sets the two texts apart: how large each may be, and the codes for one that could not be taken.
+struct Kind {
+    size_t limit;
+    SwmCmsResult unreadable;
+    SwmCmsResult tooLarge;
+
+    // Goes by the errno that the failed attempt left.
     SwmCmsResult refusal() const
     {
         switch (errno) {
@@ -36,16 +39,15 @@
     }
 };
 
-struct Inputs {
-    Input list{SWM_CMS_LIST_UNREADABLE, SWM_CMS_LIST_TOO_LARGE, kMaxList, nullptr};
-    Input signature{SWM_CMS_SIGNATURE_UNREADABLE, SWM_CMS_SIGNATURE_TOO_LARGE, kMaxSignature, nullptr};
-};
+constexpr Kind kList{4 * 1024 * 1024, SWM_CMS_LIST_UNREADABLE, SWM_CMS_LIST_TOO_LARGE};
+constexpr Kind kSignature{1024 * 1024, SWM_CMS_SIGNATURE_UNREADABLE, SWM_CMS_SIGNATURE_TOO_LARGE};
 
-SwmCmsResult takeFile(const char *path, Input *input)
+// Takes a text from a file or, below, from the caller's memory. On failure errno has the reason.
+bool take(const char *path, size_t limit, Text *text)
 {
     const Descriptor fd = openRegular(path, O_RDONLY);
-    input->content = fd ? readWhole(fd.get(), input->limit, &input->size) : nullptr;
-    return input->content != nullptr ? SWM_CMS_VALID : input->refusal();
+    text->content = fd ? readWhole(fd.get(), limit, &text->size) : nullptr;
+    return text->content != nullptr;
 }
 
 // The memory may be a map of a file that has been cut short since: touching it would raise SIGBUS, while a system call
@@ -70,34 +72,45 @@
     return true;
 }
 
-SwmCmsResult takeMemory(const uint8_t *from, uint32_t count, Input *input)
+bool take(Bytes memory, size_t limit, Text *text)
 {
-    if (count > input->limit) {
+    if (memory.size() > limit) {
         errno = EFBIG;
-        return input->tooLarge;
+        return false;
     }
-    input->content = allocateBytes(size_t{count} + 1);
-    input->size = count;
-    if (input->content == nullptr || !copyThroughPipe(from, count, input->content.get())) {
-        return input->refusal();
-    }
-    return SWM_CMS_VALID;
+    text->content = allocateBytes(memory.size() + 1);
+    text->size = memory.size();
+    return text->content != nullptr && copyThroughPipe(memory.data(), memory.size(), text->content.get());
 }
 
-uint32_t verify(const Inputs &inputs)
+uint32_t check(const Text &list, const Text &signature)
 {
     // The caller's own errors stay, ours go.
     ERR_set_mark();
     SwmCmsResult result = SWM_CMS_VALID;
     {
         SignedMessage message;
-        result = checkMessage(inputs.list.bytes(), inputs.signature.bytes(), &message);
+        result = checkMessage(list.bytes(), signature.bytes(), &message);
         if (result == SWM_CMS_VALID) {
             result = checkTrust(message.signer, message.certificates.get());
         }
     }
     ERR_pop_to_mark();
     return result;
+}
+
+// The list comes first: when neither text can be taken, the refusal is the list's.
+template <typename Source> uint32_t verify(const Source &list, const Source &signature)
+{
+    Text listText;
+    if (!take(list, kList.limit, &listText)) {
+        return kList.refusal();
+    }
+    Text signatureText;
+    if (!take(signature, kSignature.limit, &signatureText)) {
+        return kSignature.refusal();
+    }
+    return check(listText, signatureText);
 }
 
 } // namespace
@@ -108,10 +121,7 @@
         errno = EINVAL;
         return SWM_CMS_ARGUMENT;
     }
-    Inputs inputs;
-    SwmCmsResult taken = takeFile(listPath, &inputs.list);
-    taken = taken == SWM_CMS_VALID ? takeFile(cmsPath, &inputs.signature) : taken;
-    return taken == SWM_CMS_VALID ? verify(inputs) : static_cast<uint32_t>(taken);
+    return verify(listPath, cmsPath);
 }
 
 uint32_t SWM_VerifyCmsFromMem(const SwmCmsMemRecord *record, uint32_t mode)
@@ -121,10 +131,5 @@
         errno = EINVAL;
         return SWM_CMS_ARGUMENT;
     }
-    Inputs inputs;
-    SwmCmsResult taken = takeMemory(record->content, record->contentLength, &inputs.list);
-    if (taken == SWM_CMS_VALID) {
-        taken = takeMemory(record->signature, record->signatureLength, &inputs.signature);
-    }
-    return taken == SWM_CMS_VALID ? verify(inputs) : static_cast<uint32_t>(taken);
+    return verify(Bytes{record->content, record->contentLength}, Bytes{record->signature, record->signatureLength});
 }
